Today `compile`, `korvinet` and `arrange` cannot be tried out. Running any of them on a project whose parts lack order IDs saves new IDs at once. `arrange` also replaces the stored pieces, and `korvinet` insists on an output file. Someone who wants to know what an order will come to has to change the project to find out.

Add a `--preview` flag to these three commands. It should save no order IDs or pieces, write no output file, and print JSON totals overall and per selected part, including how many order IDs would be given. Without the flag, results stay as they are.

The three commands share `compileInto`, and that is where the first lasting effect happens. `output::compileLines` returns the number of order IDs it handed out, and as soon as `*given` is greater than 0 the parts are saved. This happens before the caller has printed or written anything, so even a plain `compile`, which looks like a read-only query, can change the project folder.

That early save is deliberate for a real run, because the comment says the IDs must stay with the parts even if a later step fails. I therefore don't want to move or weaken it. What is missing is a way to ask the question without committing to the answer, and that has to be an explicit choice of the user.

The other effects come later and differ per command. `compile` writes the raw lines when `--out` is given, `korvinet` always writes its transmission text, and `arrange` calls `output::rewritePieces` and then saves the whole project. A preview has to stop before each of these, so suppressing the save in `compileInto` alone is not enough.

One alternative is to copy the project folder to a temporary place and run the real command there. That needs no new branches in the commands, but it copies files the preview doesn't need, leaves something to clean up after a failure, and still gives the user no per-part view. Compiling in memory and returning early is simpler, because the loaded project is discarded when the command ends.

I pass a small `Preview` object by reference to `compileInto` instead of a bare boolean. It carries the `wanted` switch and collects the count of new order IDs and the totals per part. `korvinet` with category 10 calls `compileInto` once per category, so the object has to accumulate over several calls. For the same reason `compileInto` notes the table size before compiling and adds up only the lines from that position on.

The totals are keyed by category and part index. The selected parts are entered first, in selection order, and the lines are added afterwards. This matters for a part whose lines are all dropped, which the compile step does for quantity 0: it still appears, with 0 lines, instead of vanishing from the report. If an index is repeated in `--rows`, its lines are added to the one entry that the part already has.

Each entry holds the category, the 0-based part index, the product name, the first and last marking codes, and the numbers of lines, pages and pieces ordered. Pages are counted from the end marks, since every line with a mark other than `EndMark::None` closes a page or the part. For a part of 12 lines, the compile step marks line 10 as a page end and line 12 as the part end, so the report shows `lines` 12 and `pages` 2.

The order IDs themselves are left out on purpose. They are taken from the clock, so the IDs that a preview makes in memory are not the ones a later real run will give. Printing them would invite somebody to copy an ID that never gets stored. The count, `newOrderIds`, is the part of that information that stays true as long as the project does not change in between.

Take `compile` on category 0 with two parts, where only the second has no order ID. At present `*given` is 1, the parts are saved, and the lines are printed. With `--preview`, `newOrderIds` becomes 1, `compileInto` returns before the save, and the report has two entries. A second preview gives 1 again, whereas a real run followed by a preview gives 0.

For `korvinet` I still build the complete text in a preview. `output::transmissionText` can refuse, and a preview that missed such a refusal would be worth little. Its size is reported as `bytes`. Since nothing is written, `--out` is no longer required when `--preview` is present, but it is still accepted, so a user can add the flag to a finished command line. Without the flag, the message "korvinet needs --out FILE" appears as it does now. `compile` likewise accepts `--out` in a preview and doesn't write it.

For `arrange` the interesting figure is how the piece count changes, so its entries also get `piecesNow` and `piecesAfter`. The first comes from `output::panelSizesByPart`, which groups the stored records by owner part, and the second is the part's line count, because the compiled lines are what replace the pieces. A part with five stored records that merge into three lines shows 5 and 3, and its stored records stay five. I check the index against the size of the grouped list, so a part beyond its end reads as 0.

Two limits remain. Each new order ID costs a pause of 1100 ms on the clock, and a preview takes the same path, so it waits as long as a real run does. Also, loading a project first completes or discards a save that was interrupted earlier, and that applies to a preview as to any other command. Neither is a reason to give the preview its own compile path, because its value lies in going through the same steps as the real run.

The output without the flag must not move, since scripts probably parse it. The JSON of the normal runs is therefore left alone, and the new fields appear only in the preview report. The usage texts and the opening comment do need to change, because they say without qualification that order IDs given are saved or, for `arrange`, that the project is saved.

Tests should compare the files of the project folder before and after a preview of each command, on a project where a part has no order ID. They should also check that `--out` creates no file, that `korvinet --preview` works without it, and that a part with no lines is listed. One more case should run `arrange --preview` and then `arrange`, and find that the sum of `piecesAfter` equals the `pieces` value of the real run.

@@ -1,6 +1,9 @@
 // tavel-cli order outputs: compile the parts of a category into order lines, write the
 // transmission file korvinet.dat, export the two CSV files, and sort and arrange the pieces
-// of panel or corner parts. Order IDs given on the way are saved with the parts.
+// of panel or corner parts. Order IDs given on the way are saved with the parts. With --preview
+// the work is done in memory only: no order ID, piece or output file is written, and totals per
+// part are printed.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -137,9 +140,66 @@
     return kOk;
 }
 
-// Compiles the parts of a category into the table; order IDs given are saved at once.
+// What one selected part comes to in the compiled lines. Texts are CP932.
+struct PartTotals {
+    int category = 0;
+    int part = 0;
+    std::string productName;
+    std::string firstMarkingCode;
+    std::string lastMarkingCode;
+    std::size_t lines = 0;
+    std::size_t pages = 0;
+    std::int64_t quantity = 0;
+};
+
+// The report of --preview. When wanted is set, compileInto fills the rest and saves nothing.
+struct Preview {
+    bool wanted = false;
+    int newOrderIds = 0;
+    std::vector<PartTotals> parts;
+};
+
+// The entry of a part, added at the end when the part has none yet.
+PartTotals& totalsOf(Preview& preview, int category, int part) {
+    auto it = std::find_if(
+        preview.parts.begin(), preview.parts.end(),
+        [&](const PartTotals& t) { return t.category == category && t.part == part; });
+    if (it != preview.parts.end())
+        return *it;
+    PartTotals& added = preview.parts.emplace_back();
+    added.category = category;
+    added.part = part;
+    return added;
+}
+
+// Adds the lines of a category, which start at index first of the table, to the report.
+void addTotals(Preview& preview, int category, const std::vector<int>& parts,
+               const output::LineTable& table, std::size_t first) {
+    // The selected parts are entered first, so that a part without any line is reported too.
+    for (int part : parts)
+        totalsOf(preview, category, part);
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const CompiledLine& l = table[i];
+        PartTotals& t = totalsOf(preview, category, l.partIndex);
+        if (t.lines == 0) {
+            t.productName = l.productName;
+            t.firstMarkingCode = l.markingCode;
+        }
+        t.lastMarkingCode = l.markingCode;
+        ++t.lines;
+        // The end of a part also ends its last page.
+        if (l.endMark != output::EndMark::None)
+            ++t.pages;
+        t.quantity += l.quantity;
+    }
+}
+
+// Compiles the parts of a category into the table; order IDs given are saved at once, or only
+// counted when a preview is wanted.
 int compileInto(LoadedProject& loaded, int category, const std::vector<int>& parts,
-                output::LineTable& table, base::Clock& clock, output::LineTable* copy = nullptr) {
+                output::LineTable& table, base::Clock& clock, Preview& preview,
+                output::LineTable* copy = nullptr) {
+    const std::size_t first = table.size();
     if (needsMaster(category))
         if (int code = openMaster(loaded); code != kOk)
             return code;
@@ -148,6 +208,12 @@
                                       {clock, progress, &loaded.master}, copy);
     if (!given)
         return refused(given.error());
+    // The order IDs of a preview stay in memory and are lost with it.
+    if (preview.wanted) {
+        preview.newOrderIds += *given;
+        addTotals(preview, category, parts, table, first);
+        return kOk;
+    }
     // *given is the number of order IDs handed out while compiling. Only then are the parts saved,
     // and only the parts file, so the IDs stay with the parts even if a later step fails.
     if (*given > 0) {
@@ -208,6 +274,39 @@
     return j;
 }
 
+// The report of --preview: the sums, then one entry per selected part. New order IDs are only
+// counted, because a later run takes other ones from the clock.
+ordered_json previewJson(const Preview& preview, int category) {
+    std::size_t lines = 0;
+    std::size_t pages = 0;
+    std::int64_t quantity = 0;
+    ordered_json parts = ordered_json::array();
+    for (const PartTotals& t : preview.parts) {
+        lines += t.lines;
+        pages += t.pages;
+        quantity += t.quantity;
+        ordered_json j;
+        j["category"] = t.category;
+        j["part"] = t.part;
+        j["productName"] = base::toUtf8(t.productName);
+        j["firstMarkingCode"] = base::toUtf8(t.firstMarkingCode);
+        j["lastMarkingCode"] = base::toUtf8(t.lastMarkingCode);
+        j["lines"] = t.lines;
+        j["pages"] = t.pages;
+        j["quantity"] = t.quantity;
+        parts.push_back(j);
+    }
+    ordered_json report;
+    report["category"] = category;
+    report["preview"] = true;
+    report["newOrderIds"] = preview.newOrderIds;
+    report["lines"] = lines;
+    report["pages"] = pages;
+    report["quantity"] = quantity;
+    report["parts"] = parts;
+    return report;
+}
+
 void printJson(const ordered_json& j) {
     // The replace handler turns bytes the converter left invalid into replacement characters
     // rather than letting dump throw.
@@ -216,7 +315,7 @@
 
 int compile(const Args& args) {
     std::string error;
-    auto o = Options::parse(args, {"--category", "--rows", "--out"}, {}, error);
+    auto o = Options::parse(args, {"--category", "--rows", "--out"}, {"--preview"}, error);
     if (!o)
         return usageError(error);
     auto category = categoryOption(*o, false, error);
@@ -231,8 +330,14 @@
         return usageError(error);
 
     output::LineTable table;
-    if (int code = compileInto(loaded, *category, *rows, table, clock); code != kOk)
+    Preview preview;
+    preview.wanted = o->flag("--preview");
+    if (int code = compileInto(loaded, *category, *rows, table, clock, preview); code != kOk)
         return code;
+    if (preview.wanted) {
+        printJson(previewJson(preview, *category));
+        return kOk;
+    }
     // The raw lines are concatenated through toBytes and written atomically before any JSON is
     // printed. A failed write refuses the command and prints no lines, although order IDs may
     // already have been saved by compileInto.
@@ -265,7 +370,8 @@
 
 int korvinet(const Args& args) {
     std::string error;
-    auto o = Options::parse(args, {"--category", "--flag", "--rc", "--out", "--ini"}, {}, error);
+    auto o = Options::parse(args, {"--category", "--flag", "--rc", "--out", "--ini"},
+                            {"--preview"}, error);
     if (!o)
         return usageError(error);
     // Each option is parsed only when the one before it succeeded, so error holds the first
@@ -276,7 +382,10 @@
     auto rc = flag ? digitOption(*o, "--rc", error) : std::nullopt;
     if (!rc)
         return usageError(error);
-    if (!o->value("--out"))
+    Preview preview;
+    preview.wanted = o->flag("--preview");
+    // A preview writes no file, so it does not need the name of one.
+    if (!preview.wanted && !o->value("--out"))
         return usageError("korvinet needs --out FILE");
     base::SystemClock clock;
     LoadedProject loaded;
@@ -293,9 +402,8 @@
         categories.push_back(*category);
     for (int c : categories) {
         const int count = loaded.project.partCount(c);
-        if (int code =
-                compileInto(loaded, c, output::partsToCompile(count, {}, count), table, clock);
-            code != kOk)
+        const std::vector<int> parts = output::partsToCompile(count, {}, count);
+        if (int code = compileInto(loaded, c, parts, table, clock, preview); code != kOk)
             return code;
     }
     // The types of the detail lines of light panels and boards come from the master.
@@ -317,6 +425,13 @@
     auto text = output::transmissionText(table, source);
     if (!text)
         return refused(text.error());
+    // A preview builds the text as well, so that it meets the same refusals as a real run.
+    if (preview.wanted) {
+        ordered_json report = previewJson(preview, *category);
+        report["bytes"] = text->size();
+        printJson(report);
+        return kOk;
+    }
     // The file is written only after the whole text was built, so a failed build leaves no partial
     // file.
     if (auto s = base::writeFileAtomic(*o->value("--out"), *text); !s)
@@ -350,7 +465,7 @@
 
 int arrange(const Args& args) {
     std::string error;
-    auto o = Options::parse(args, {"--category", "--rows"}, {}, error);
+    auto o = Options::parse(args, {"--category", "--rows"}, {"--preview"}, error);
     if (!o)
         return usageError(error);
     auto category = categoryOption(*o, false, error);
@@ -366,12 +481,28 @@
     auto rows = rowsOption(*o, loaded.project.partCount(*category), error);
     if (!rows)
         return usageError(error);
+    Preview preview;
+    preview.wanted = o->flag("--preview");
     output::LineTable table, copy;
     // The copy table is filled through compileInto's copy pointer, and rewritePieces takes its
     // pieces from that copy. The whole project is then saved, in addition to any parts save
     // compileInto already made for new order IDs.
-    if (int code = compileInto(loaded, *category, *rows, table, clock, &copy); code != kOk)
+    if (int code = compileInto(loaded, *category, *rows, table, clock, preview, &copy);
+        code != kOk)
         return code;
+    // A preview stops before the pieces change and sets their present number beside the new one.
+    if (preview.wanted) {
+        ordered_json report = previewJson(preview, *category);
+        const auto stored = output::panelSizesByPart(loaded.project, *category);
+        for (std::size_t i = 0; i < preview.parts.size(); ++i) {
+            const auto part = static_cast<std::size_t>(preview.parts[i].part);
+            ordered_json& entry = report["parts"][i];
+            entry["piecesNow"] = part < stored.size() ? stored[part].size() : std::size_t{0};
+            entry["piecesAfter"] = preview.parts[i].lines;
+        }
+        printJson(report);
+        return kOk;
+    }
     output::rewritePieces(loaded.project, *category, *rows, copy);
     project::ProjectFiles files(clock);
     if (auto s = files.saveProject(loaded.project, loaded.folder); !s)
@@ -381,25 +512,27 @@
 }
 
 Registration compileCommand{
-    {"compile", "FOLDER --category 0|1|2|3|4|6 [--rows I,J,...] [--out FILE]",
+    {"compile", "FOLDER --category 0|1|2|3|4|6 [--rows I,J,...] [--out FILE] [--preview]",
      "prints the compiled order lines of the parts of a category as JSON (all parts, or the "
      "0-based part indexes of --rows); --out also writes the raw 440-byte lines; order IDs "
-     "given are saved",
+     "given are saved; --preview prints totals per part and writes nothing",
      compile}};
 Registration korvinetCommand{
-    {"korvinet", "FOLDER --category 0|1|2|3|4|6|10 [--flag D] [--rc D] [--ini FILE] --out FILE",
+    {"korvinet",
+     "FOLDER --category 0|1|2|3|4|6|10 [--flag D] [--rc D] [--ini FILE] --out FILE|--preview",
      "writes the transmission file of all parts of a category (10: every category) to FILE, "
      "with the send flag and send RC digits and the order identifier of the settings; order "
-     "IDs given are saved",
+     "IDs given are saved; --preview prints totals per part and writes nothing",
      korvinet}};
 Registration exportCommand{{"export", "FOLDER --to DIR",
                             "writes the usage and project management CSV files of the panel "
                             "parts into DIR",
                             exportFiles}};
 Registration arrangeCommand{
-    {"arrange", "FOLDER --category 0|4 [--rows I,J,...]",
+    {"arrange", "FOLDER --category 0|4 [--rows I,J,...] [--preview]",
      "sort and arrange: replaces the pieces of the parts (all, or --rows) by their merged, "
-     "sorted compiled lines and saves the project",
+     "sorted compiled lines and saves the project; --preview prints totals per part with the "
+     "piece counts now and after, and writes nothing",
      arrange}};
 
 } // namespace
